The import preview tests do not check that the logbook stays as it was when a person backs out. The case for Return on the take button looks only at the reported result. Have that case, and a new one for the cancel button, confirm that an existing logbook is unchanged, so that a silent write or an early close is caught.

In `enterOnTheTakingButtonTakesNothing` the only check is that `csv.read` returns false. That value is what the import reports, not what is in the logbook. The comment above the test also says that Return must neither take nor close, yet nothing checks the second half. If Return closed the preview, the `preview.reject()` that follows would find it already closed, `read` would still give false, and the test would pass.

I give that case a logbook with one entry, the fill of 2011-12-01 at 600 km, and check `preview.isVisible()` between the key press and `reject()`. Afterwards `csv.stored()` has to equal a vector of just that entry. Suppose a fault stored the two entries of `kForintLog` but still reported false. The present lines accept that, whereas the new comparison sees three entries instead of one and fails. Starting from a filled logbook is better than checking for an empty one, because it also catches an old entry that is lost or altered.

Cancelling gets a case of its own, `cancellingLeavesTheLogbookAsItWas`, because pressing `cmdMegsem` is what a person really does, while `reject()` is a direct call. The test first confirms that two entries are ticked and that the take button is enabled. Without this, a preview with nothing to take would satisfy the remaining checks trivially. It then presses the button, expects `read` to give false, and compares the logbook with the old entry. I could have added a check to a case about ticking instead, but a separate name says what broke.

An empty `BoxScript` records any message box that comes up, so `none.seen.isEmpty()` pins down that cancelling neither asks a question nor announces an import. I do not check whether the list callback runs on cancel, since that contract still has to be checked in the import code. The comparison relies on equality of `core::NapiAdat`, and the program itself needs no change.

@@ -113,12 +113,16 @@
   // after reject.
   void enterOnTheTakingButtonTakesNothing() {
     Import csv;
+    const core::NapiAdat old = fuelling({2011, 12, 1}, 600, 400'000, true);
+    csv.desk.writeLogbook(kPlate, {old});
     BoxScript none;
     QVERIFY(!csv.read(kForintLog, [](Preview& preview) {
       button(preview)->setFocus();
       QTest::keyClick(button(preview), Qt::Key_Return);
+      QVERIFY(preview.isVisible());
       preview.reject();
     }));
+    QVERIFY(csv.stored() == std::vector{old});
   }
 
   // 70.5 litres for 42,300 Ft: 600 Ft a litre; without the first fill 30 litres over 500 km.
@@ -182,6 +186,22 @@
       test::press(*test::part<QPushButton>(preview, "cmdMegsem"));
       QVERIFY(!preview.isVisible());
     });
+  }
+
+  // Cancelling takes nothing, however much is ticked, and brings up no box.
+  void cancellingLeavesTheLogbookAsItWas() {
+    Import csv;
+    const core::NapiAdat old = fuelling({2011, 12, 1}, 600, 400'000, true);
+    csv.desk.writeLogbook(kPlate, {old});
+    BoxScript none;
+    QVERIFY(!csv.read(kForintLog, [](Preview& preview) {
+      // Both entries could be taken at the moment when the cancel button is pressed.
+      QCOMPARE(state(preview), QStringLiteral("Kijelölve: 2 bejegyzés"));
+      QVERIFY(button(preview)->isEnabled());
+      test::press(*test::part<QPushButton>(preview, "cmdMegsem"));
+    }));
+    QVERIFY(none.seen.isEmpty());
+    QVERIFY(csv.stored() == std::vector{old});
   }
 
   void anEntryWithoutATickStaysOut() {
